The piano roll's toolbar layout and follow-clip rules are harder to check than they should be. The slot widths are bare number pairs, so finding the pair that belongs to a given button means counting. The logic that shrinks items in a narrow window is written out twice, once per side. The three follow preferences are tangled in one loop and sorted out afterwards. Rewrite these parts so that a reader can match the widths to their items and follow the rules in their documented order. Toolbar positions and the chosen clip must stay exactly as they are today.

This is a rewrite for readability with no change in results, so the first thing I settle is what the present code computes. Three parts are awkward: the two slot tables, the pair of loops in layOutToolbar, and the body of chooseFollowClip. Each is correct as far as I can tell, but each makes a reader reconstruct something that the code could say directly.

The left-hand table holds fourteen width and gap pairs spread over two lines, with nothing to say which item each pair belongs to. The header gives the order in prose: Play, Stop, Solo, Loop, Follow, Draw, the grid label and its box, Quantize, then strength and swing with their sliders, and Humanize. To change the width of the swing slider, someone has to count to the thirteenth pair. Two neighbouring pairs are both {64, 16}, and three of the first four are {52, 4}, so a miscount is easy to make and hard to notice.

I break that table into rows that follow the groups of the toolbar, with a trailing comment naming the items in each row. One pair per line would also work, but it spends fourteen lines on what reads well in seven rows, and the rows keep a label next to the control it describes. The right-hand table has only three pairs, so one comment above it is enough. That comment also states that the order runs inwards from the right edge, which is easy to miss. The numbers and their order stay untouched.

In layOutToolbar, the present code keeps two integers, start and end, and a take lambda that limits a wanted amount to what lies between them. Each loop then repeats the same four steps: take the width, store a range, move one of the integers by that width, and move it again by the gap. The two loops differ only in which integer moves and in which direction. Anyone who changes how space is handed out has to get the arithmetic right in both directions.

JUCE already has this operation. Rectangle::removeFromLeft and removeFromRight cut a strip off one side, return it, and never remove more than the rectangle has left. The header already includes juce_graphics, so no new include is needed. I therefore keep one juce::Rectangle<int> called space for the free width, and both loops cut from it. getHorizontalRange turns each strip into the juce::Range<int> that ToolbarLayout stores. The y of 0 and the height of 1 are arbitrary, because only the horizontal range is read.

One detail needs care. The take lambda has a lower limit of 0, so a negative width or gap counts as 0 today. removeFromLeft and removeFromRight cap only the upper side, and a negative amount would make the rectangle grow. I pass every amount through juce::jmax (0, ...) to keep the present behaviour. The two tables hold no negative number, but layOutToolbar accepts any slots, so this guarantee should survive the rewrite.

A width of 100 shows that the two versions agree. Today edge is 6, so start is 6 and end is 94. The first right-hand item takes 56 and gets 38 to 94, and its gap of 10 moves end to 28. The clip box wants 210 and gets the remaining 22, from 6 to 28. Everything after that has a width of 0 at x 6. With the rectangle, space begins at x 6 with a width of 88. The first cut returns 38 to 94 and the gap leaves a width of 22. The second cut returns 6 to 28, and the later ones return empty ranges at x 6. The existing comment with these figures therefore stays true.

The other narrow case is the one in the comment about half the width. For a width of 7, edge is 3 and one pixel is left, from x 3 to 4. The rectangle starts at 3 with a width of 7 minus 6, which is 1, so the first right-hand item gets that pixel in both versions. The comment explains the cap in terms of start and end, which no longer exist, so I reword it to say that the free width is never negative.

chooseFollowClip has the larger readability problem. Its loop fills sameTrackUnder, nextOnTrack and otherTrackUnder in one pass, and a nested conditional afterwards ranks them. The selection rules hide in how each variable is assigned. sameTrackUnder is overwritten, so the last match wins, while otherTrackUnder is set only while it is negative, so the first match wins. nextOnTrack keeps the earliest start, and the first candidate wins a tie because the comparison is strict. The header states these preferences in order, and the code should do so as well.

I replace the single pass with one search per preference, in the documented order. The first search runs backwards and returns at the first match, which is the last such clip. The second keeps the earliest start at or after e, within beatTolerance, with the same strict comparison. The third runs forwards over the clips of other tracks. I considered moving each search into a helper in the anonymous namespace, but three short loops inside the function read in order without jumping around. The list may now be walked up to three times instead of once, which should not matter for the number of clips an edit is likely to hold.

The shown clip needs the most attention. The first search skips it, as the present condition does, but the second may still find it, and that has to mean staying. Take an empty shown clip from 4 to 4 at index 0, a clip on another track from 0 to 8 at index 1, and p and e both 4. Today nextOnTrack becomes 0, otherTrackUnder becomes 1, and the result is -1 because the chosen clip is shown. In the new code the second search finds index 0 and returns -1 at once. It must not fall through to the third search, or the editor would jump to the other track. For the same reason I keep the isShown check on the third result, even though a shown clip is presumably always on the shown track.

An ordinary case confirms the backward search. Put the shown clip at 0 to 4, then clips at 4 to 8 and 6 to 10 on the same track, with p at 6.5 and e at 4. The present loop sets sameTrackUnder to 1 and then overwrites it with 2, so it returns 2 even though nextOnTrack is 1. The new first search starts at index 2, finds that clip under p, and returns 2 without running the others.

The signatures and the returned types stay the same, so PianoRollContent.cpp and the tests that call these functions need no change. Useful tests would pin the layout at widths 100 and 7, a slot with a negative width, the overlapping clips above, a tie between two equal start beats, and the empty shown clip with a clip of another track under p. Those are the cases where a rewrite like this could go wrong unnoticed. I also add a sentence to the comment at the top of the file, so that the shared strip of width and the ordered searches are known before the functions are read.

@@ -2,7 +2,8 @@
  * Works out the piano roll's toolbar positions, the clip to follow and the scroll-bar thumbs from
  * plain numbers. The functions share no state that changes; the two slot tables are built once and
  * handed out by reference. pitchBarThumb and pitchRowsForBarStart mirror each other, so rows
- * within 0..127 survive a trip through the bar.
+ * within 0..127 survive a trip through the bar. The toolbar's ranges are all cut from one strip of
+ * free width, and the follow rules are tried one after the other, in order of preference.
  */
 #include "tracks/PianoRollContentRules.h"
 
@@ -16,13 +17,20 @@
 
 const std::vector<ToolbarSlot>& pianoRollToolbarLeft()
 {
-    static const std::vector<ToolbarSlot> slots{{52, 4}, {52, 4}, {46, 4}, {52, 4}, {64, 16}, {64, 16}, {34, 4},
-                                                {70, 10}, {80, 8}, {56, 2}, {140, 8}, {42, 2}, {118, 12}, {80, 0}};
+    static const std::vector<ToolbarSlot> slots{
+        {52, 4}, {52, 4}, {46, 4}, {52, 4}, // Play, Stop, Solo, Loop
+        {64, 16}, {64, 16},                 // Follow, Draw
+        {34, 4}, {70, 10},                  // "Grid", the grid box
+        {80, 8},                            // Quantize
+        {56, 2}, {140, 8},                  // "Strength", its slider
+        {42, 2}, {118, 12},                 // "Swing", its slider
+        {80, 0}};                           // Humanize
     return slots;
 }
 
 const std::vector<ToolbarSlot>& pianoRollToolbarRight()
 {
+    // From the right edge inwards: Dock, the clip box, "Show".
     static const std::vector<ToolbarSlot> slots{{56, 10}, {210, 4}, {40, 14}};
     return slots;
 }
@@ -32,28 +40,25 @@
 {
     ToolbarLayout layout;
     width = juce::jmax (0, width);
-    // Half the width caps the edge, so start never passes end: a width of 7 gives an edge of 3 and
-    // leaves x 3 to 4.
+    // Half the width caps the edge, so the free width is never negative: a width of 7 gives an edge
+    // of 3 and leaves x 3 to 4.
     const auto edge = juce::jmin (toolbarEdge, width / 2);
-    auto start = edge, end = width - edge;
-    const auto take = [&] (int wanted) { return juce::jlimit (0, juce::jmax (0, end - start), wanted); };
+    // The free width; y and height are not used. Cutting from it stops at what is left, but a
+    // negative amount would make it grow, so those count as 0.
+    juce::Rectangle<int> space (edge, 0, width - 2 * edge, 1);
 
     // With the piano roll's slots and a width of 100, the first item gets 38 to 94, the second the
     // 22 pixels left after the gap, and the third and all left-hand items a width of 0 at x 6.
     for (const auto& slot : fromRight)
     {
-        const auto w = take (slot.width);
-        layout.right.push_back (juce::Range<int> (end - w, end));
-        end -= w;
-        end -= take (slot.gapAfter);
+        layout.right.push_back (space.removeFromRight (juce::jmax (0, slot.width)).getHorizontalRange());
+        space.removeFromRight (juce::jmax (0, slot.gapAfter));
     }
 
     for (const auto& slot : fromLeft)
     {
-        const auto w = take (slot.width);
-        layout.left.push_back (juce::Range<int> (start, start + w));
-        start += w;
-        start += take (slot.gapAfter);
+        layout.left.push_back (space.removeFromLeft (juce::jmax (0, slot.width)).getHorizontalRange());
+        space.removeFromLeft (juce::jmax (0, slot.gapAfter));
     }
 
     return layout;
@@ -64,32 +69,42 @@
     if (p < e - beatTolerance)
         return -1;
 
-    int sameTrackUnder = -1, nextOnTrack = -1, otherTrackUnder = -1;
+    const auto numClips = (int)clips.size();
+    const auto under = [p] (const FollowCandidate& c)
+    { return c.startBeat - beatTolerance <= p && p < c.endBeat - beatTolerance; };
 
-    for (int i = 0; i < (int)clips.size(); ++i)
+    // First choice: the last other clip of the shown track under the playhead.
+    for (int i = numClips - 1; i >= 0; --i)
     {
         const auto& c = clips[(size_t)i];
-        const auto under = c.startBeat - beatTolerance <= p && p < c.endBeat - beatTolerance;
-
-        if (c.onShownTrack)
-        {
-            if (under && !c.isShown)
-                sameTrackUnder = i;
-
-            if (c.startBeat >= e - beatTolerance
-                && (nextOnTrack < 0 || c.startBeat < clips[(size_t)nextOnTrack].startBeat))
-                nextOnTrack = i;
-        }
-        else if (under && otherTrackUnder < 0)
-        {
-            otherTrackUnder = i;
-        }
+        if (c.onShownTrack && !c.isShown && under (c))
+            return i;
     }
 
-    const auto chosen = sameTrackUnder >= 0 ? sameTrackUnder : nextOnTrack >= 0 ? nextOnTrack : otherTrackUnder;
-    // The loop can pick the shown clip itself, for instance an empty one that starts at its own
-    // end; that counts as staying.
-    return chosen >= 0 && clips[(size_t)chosen].isShown ? -1 : chosen;
+    // Second choice: the earliest start on the shown track from the shown end on.
+    int next = -1;
+    for (int i = 0; i < numClips; ++i)
+    {
+        const auto& c = clips[(size_t)i];
+        if (c.onShownTrack && c.startBeat >= e - beatTolerance
+            && (next < 0 || c.startBeat < clips[(size_t)next].startBeat))
+            next = i;
+    }
+
+    // This can be the shown clip itself, for instance an empty one that starts at its own end; that
+    // counts as staying, and no other track is tried.
+    if (next >= 0)
+        return clips[(size_t)next].isShown ? -1 : next;
+
+    // Last choice: the first clip of another track under the playhead.
+    for (int i = 0; i < numClips; ++i)
+    {
+        const auto& c = clips[(size_t)i];
+        if (!c.onShownTrack && under (c))
+            return c.isShown ? -1 : i;
+    }
+
+    return -1;
 }
 
 juce::Range<double> pitchBarThumb (int lowestNote, int highestNote) noexcept
